The SNTP agreement benchmark prints the best and the median offset, but nothing about how far the individual offsets lie apart. A server whose answers agree closely can look the same as one whose answers jump around. When two or more answers arrive, the JSON line should also give the typical deviation and the extremes of the offsets. The existing figures, and the output for a single answer, should stay as they are.

The result line reports `best_offset`, `median_offset`, the delay figures and the query times. Both offset figures are single positions, so neither says whether the answers agree with each other. Take offsets of 0.001, 0.002 and 0.050 seconds, and compare them with -0.030, 0.002 and 0.034. If the 0.002 answer has the least delay in both runs, the present line prints 0.002000 for `best_offset` and `median_offset` each time, although the second server is far less consistent.

For the typical scatter I choose the median absolute deviation, which is the median distance of the offsets from their own median. A standard deviation would also work, but one delayed answer can dominate it, and the program already relies on medians for its summary. The new `medianDeviation` can call `median` twice: once for the centre and once for the distances. It takes its vector by value, as `median` probably does too, so overwriting the values with their distances leaves the caller's `offsets` intact. The deviation hides a lone outlier by design, so I also print the smallest and the largest offset. `std::min_element` is already used for the query times, and `std::max_element` comes from the same standard header.

With the new lines, the first example adds an `offset_deviation` of 0.001000, a `min_offset` of 0.001000 and a `max_offset` of 0.050000. The distances there are 0.001, 0 and 0.048, so their median is 0.001 and the outlier shows only in the maximum. The second example gives 0.032000, -0.030000 and 0.034000. The two servers can now be told apart by both the deviation and the extremes.

A single answer needs care. Its deviation would be zero, which reads like perfect agreement when there is nothing to compare, so the three scatter keys are left out unless `offsets` holds more than one value. That means the closing brace and the newline move out of the main format string into a final `printf`, and the output remains one JSON object on one line. With an even number of answers, `median` averages the two middle values, and that suits the distances as well: offsets of 0.001 and 0.003 have a median of 0.002 and a deviation of 0.001.

The new keys come after `min_query_s`, so the existing keys keep their names, order and precision. Any script that reads this line should accept additional keys, which still has to be checked. The comment at the top of the program lists what is printed, so it has to mention the scatter and the condition of two answers. A test should pin down the two three-value examples, an even count, and the absence of the scatter keys for one answer. It should also check that the line parses as JSON in both forms.

@@ -1,6 +1,7 @@
 // Queries an SNTP server COUNT times with the program's own client and prints, as one JSON line,
 // the offset of the least-delayed answer (the one an NTP client trusts most), the median offset,
-// the round-trip delay figures and the wall time of a whole query. Reads the clock, never sets it.
+// the round-trip delay figures, the wall time of a whole query and, from two answers on, how far
+// the offsets scatter. Reads the clock, never sets it.
 //   sntp_agreement HOST PORT [COUNT]
 #include "engine/nettime/SntpClient.h"
 #include "platform/linux/LinuxNetworkSockets.h"
@@ -20,6 +21,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median distance of the values from their median: the typical scatter, which a single
+// late answer hardly moves.
+double medianDeviation(std::vector<double> values)
+{
+    const double middle = median(values);
+    for (double& value : values) {
+        value = value < middle ? middle - value : value - middle;
+    }
+    return median(values);
 }
 } // namespace
 
@@ -66,8 +78,15 @@
     }
     std::printf("{\"samples\":%zu,\"failures\":%d,\"best_offset\":%.6f,\"best_delay\":%.6f,"
                 "\"median_offset\":%.6f,\"median_delay\":%.6f,\"median_query_s\":%.6f,"
-                "\"min_query_s\":%.6f}\n",
+                "\"min_query_s\":%.6f",
         offsets.size(), failures, bestOffset, bestDelay, median(offsets), median(delays),
         median(queryTimes), *std::min_element(queryTimes.begin(), queryTimes.end()));
+    // One answer has nothing to agree with; a scatter of zero would read as perfect agreement.
+    if (offsets.size() > 1) {
+        std::printf(",\"offset_deviation\":%.6f,\"min_offset\":%.6f,\"max_offset\":%.6f",
+            medianDeviation(offsets), *std::min_element(offsets.begin(), offsets.end()),
+            *std::max_element(offsets.begin(), offsets.end()));
+    }
+    std::printf("}\n");
     return 0;
 }
